The geometry records of the input are accepted even when they contradict the deck. Segment ends may run backwards or stop short of the span, a construction phase may end before it starts or lie outside the deck, and a section may have both fibre distances on the same side of its centroid, which spoils the computed efficiency. The run should stop at such a record with the usual message naming the value and what was expected. Ends rounded to a few decimals must still be accepted, and sound data must give the same tables and report as today.

The opening comment of this file promises that counts and indices are checked against the store and that the values the analysis divides by are positive. That protects the tables from being overrun, but it says nothing about whether the abscissae make sense together. Three groups of records can pass with geometry that no deck can have: the segment ends, the construction phases and the fibre distances of the section types.

The segment ends are the clearest case. The ends of a span are gathered into one record, passed to `readRecord`, and nothing checks them afterwards. The echo then takes the start of a segment from the end of the previous one. With `LUZ(1)` equal to 20 and ends 12 and 8, the table shows a first segment from 0 to 12 and a second one from 12 to 8. With ends 10 and 18, the last two metres of the span belong to no segment.

A typing slip is not the only way to get there. The free-format reader accepts a slash that ends a record early and leaves the remaining fields as they were. In a fresh store those fields are zero, so a record with 10 followed by a slash gives a second end of 0 without any complaint.

The phases have the same gap. `XIFASE` and `XFFASE` are read for each phase and stored as they come. The record has no span number, so I take its abscissae to be measured along the whole deck, which agrees with the single pair of values per phase. On a deck of 20, 30 and 20 metres, a phase from 25 to 700 is accepted today, although the deck ends at 70.

The section types fail more quietly. The efficiency `REND` divides by the product of `VSUP` and `VINF`, and its comment relies on `VINF` being negative. A positive depth does not guarantee that. If the sign of `VINF` is forgotten and the record gives 1.5 and 0.5, the depth is 1, which is positive. With area 2 and inertia 0.5 the squared radius is 0.25, and `REND` comes out as about -0.333. With `VINF` equal to 0 the division gives minus infinity.

I put the new checks in small helpers next to `checkPositive` and call each one immediately after the record it judges has been read. The position matters because `fail` reports the record just read, line number included. A single validation pass at the end of the input would be shorter to call, but it would blame the last line consumed instead of the wrong one.

For the segments, one loop requires each end to be greater than the start of its own segment. The start of the first segment is 0, so the same comparison also refuses a first end that is zero or negative. After the loop, the last end must coincide with the span length. These two conditions together also bound the intermediate ends, since they are all smaller than the last one. The rule for where a segment starts is now needed by both the check and the echo, so I give it one function, `segmentStart`, and let both use it.

Exact equality with `LUZ` would be wrong. Lengths are typed with a few decimals, and the end of the deck is probably a running sum in single precision, so sound data can miss by a small amount. I allow one centimetre through `kAbscissaSlack`, which is far below any real segment or phase. Ends of 6.667, 13.333 and 20.001 in a 20 m span therefore still pass. The check does not snap the value to the span: the tables and the report keep what the file says, so accepted data give the results they give now.

For a phase, both abscissae must lie between 0 and the end of the last span, with the same slack, and the end must be greater than the start. I check the limits first because their message is more useful when a digit has slipped. The phase from 25 to 700 now stops with `XFFASE` named, the limits 0 and 70, and the 700 that was found. A phase from 25 to 2.5 lies inside the deck and is refused by the second condition. I do not ask whether the phases together cover the deck, because that is a property of the whole process and not of one record.

This makes the construction process depend on the span ends as well as on the counts. The spans are already read before the phases, so the order of the calls does not change, but the comment that explains why they cannot be swapped has to mention the new dependency.

For the section types, I check `VSUP` as positive and `VINF` as negative, after the existing test on the depth. Placing them after it means that a record refused today for its depth keeps the message it has now. The pair 1.5 and 0.5 stops with `VINF(1)` reported as not negative, and the pair 1.5 and 0 stops in the same way, before the division. The usual case of 0.5 and -1.0 goes on to an efficiency of 0.5 as before. I considered testing only the sign of the product, but that would not tell the engineer which distance is wrong, and it would accept a pair with both signs reversed if the depth test ever changed.

The comparisons are written in the negated form that `checkPositive` uses, so a NaN would be refused rather than slip through. The reader already rejects reals that are not finite, so this is mostly a matter of keeping one style. The new messages follow the existing Spanish wording and name elements through `indexed`, so they point to a single value of a list.

Both the run sequence and the staged analysis test go through `readDeckAndSections`, and its signature stays as it is. The visible difference for them is that contradictory geometry now ends in an `InputError` instead of reaching the analysis. The decks used by existing tests are probably sound in this sense, but their segment and phase records still have to be checked against the new conditions.

New tests should pin down both sides of each limit. On the refused side I want ends 12 and 8, ends 10 and 18 in a 20 m span, a phase past the end of the deck, a phase that runs backwards, and a `VINF` of 0.5 and of 0. Each should assert the name of the value and the line number in the message. On the accepted side, a last end of 20.001 should pass and appear in the report as 20.001, which proves that the slack does not alter the data.

@@ -2,8 +2,11 @@
 //
 // Every count and index read here is checked against the extents of the store before
 // anything uses it, and the values that the analysis divides by (span lengths, areas,
-// inertias, depths, the concrete modulus) must be positive: the message names the
-// file, the line and the record, and the run stops before a table is overrun.
+// inertias, depths, the concrete modulus) must be positive. The segments and the
+// construction phases must also fit the deck they divide, and the two fibre distances of
+// a section must lie on either side of its centroid. The message names the file, the
+// line and the record, and the run stops before a table is overrun or a later step
+// works on a geometry that contradicts itself.
 #include "engine/input/input_records.h"
 
 #include <algorithm>
@@ -40,6 +43,70 @@
   if (!(value > 0.0f)) {
     run.dat.fail(record, name + " ha de ser positivo, se encontró " + fmt::shortestFloat(value));
   }
+}
+
+// The counterpart of checkPositive, with the comparison in the negative for the same reason.
+void checkNegative(Run& run, std::string_view record, const std::string& name, float value) {
+  if (!(value < 0.0f)) {
+    run.dat.fail(record, name + " ha de ser negativo, se encontró " + fmt::shortestFloat(value));
+  }
+}
+
+// Metres that an abscissa may stray from the span or the deck it belongs to. Data files round
+// their values and the end of the deck is a sum in single precision, so asking for equality would
+// refuse sound data; a centimetre is far below the length of any real segment or phase.
+constexpr float kAbscissaSlack = 0.01f;
+
+// Both limits are inclusive and take the slack. The value is judged but not corrected, so the
+// tables and the echo keep what the data file says.
+void checkAbscissa(Run& run, std::string_view record, const std::string& name, float value,
+                   float lo, float hi) {
+  if (!(value >= lo - kAbscissaSlack && value <= hi + kAbscissaSlack)) {
+    run.dat.fail(record, name + " ha de estar entre " + fmt::shortestFloat(lo) + " y " +
+                             fmt::shortestFloat(hi) + ", se encontró " +
+                             fmt::shortestFloat(value));
+  }
+}
+
+// A segment or a phase has to end past its start; the name is that of the end.
+void checkStretch(Run& run, std::string_view record, const std::string& name, float start,
+                  float end) {
+  if (!(end > start)) {
+    run.dat.fail(record, name + " ha de ser mayor que la abscisa inicial " +
+                             fmt::shortestFloat(start) + ", se encontró " +
+                             fmt::shortestFloat(end));
+  }
+}
+
+// Only segment ends are stored, measured from the start of the span; a segment starts where the
+// previous one ends. Ends 10 and 20 in a 20 m span make the segments 0 to 10 and 10 to 20.
+float segmentStart(const Store& st, int i, int j) {
+  return j == 1 ? 0.0f : st.XTRAMO(i, j - 1);
+}
+
+// The segments of span i must follow one another and fill the span. As the ends increase, the
+// check of the last one against the span length bounds the others too.
+void checkSegmentEnds(Run& run, std::string_view record, int i) {
+  const Store& st = run.st;
+  const int last = st.NTRAMOS(i);
+  for (int j = 1; j <= last; ++j) {
+    checkStretch(run, record, indexed("XTRAMO", i, j), segmentStart(st, i, j), st.XTRAMO(i, j));
+  }
+  if (!(std::fabs(st.XTRAMO(i, last) - st.LUZ(i)) <= kAbscissaSlack)) {
+    run.dat.fail(record, indexed("XTRAMO", i, last) + " ha de coincidir con " +
+                             indexed("LUZ", i) + " = " + fmt::shortestFloat(st.LUZ(i)) +
+                             ", se encontró " + fmt::shortestFloat(st.XTRAMO(i, last)));
+  }
+}
+
+// The record of a phase names no span: its abscissae run along the whole deck, from 0 to the end
+// of the last span.
+void checkPhase(Run& run, std::string_view record, int e, int f) {
+  const Store& st = run.st;
+  const float deckEnd = st.XFINV(st.NVANOS);
+  checkAbscissa(run, record, indexed("XIFASE", e, f), st.XIFASE(e, f), 0.0f, deckEnd);
+  checkAbscissa(run, record, indexed("XFFASE", e, f), st.XFFASE(e, f), 0.0f, deckEnd);
+  checkStretch(run, record, indexed("XFFASE", e, f), st.XIFASE(e, f), st.XFFASE(e, f));
 }
 
 void readTitle(Run& run) {
@@ -144,7 +211,9 @@
       for (int j = 1; j <= st.NTRAMOS(i); ++j) {
         ends.push_back(realField(indexed("XTRAMO", i, j), st.XTRAMO(i, j)));
       }
-      run.dat.readRecord("extremos de los tramos del vano " + std::to_string(i), ends);
+      const std::string recEnds = "extremos de los tramos del vano " + std::to_string(i);
+      run.dat.readRecord(recEnds, ends);
+      checkSegmentEnds(run, recEnds, i);
     }
   } else {
     // A single type makes each span one segment that ends at the span length, so later code can
@@ -164,9 +233,7 @@
   run.res.write(R"(/ / "VANO  TRAMO   X-INICIAL    X-FINAL  TIPO SECCION" / "================================================")"_fmt);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= st.NTRAMOS(i); ++j) {
-      // Only segment ends are stored, measured from the start of the span; a segment starts where
-      // the previous one ends. Ends 10 and 20 in a 20 m span print as 0 to 10 and 10 to 20.
-      const float start = j == 1 ? 0.0f : st.XTRAMO(i, j - 1);
+      const float start = segmentStart(st, i, j);
       run.res.write("I2 I8 2(F10.3 2X) I6"_fmt, {i, j, start, st.XTRAMO(i, j), st.ITIPO(i, j)});
     }
     if (i < n) run.res.line("------------------------------------------------");
@@ -192,9 +259,11 @@
   // Counts 2 and 1 expect phases (1,1), (1,2) and (2,1).
   for (int e = 1; e <= st.NETAPAS; ++e) {
     for (int f = 1; f <= st.NFASES(e); ++f) {
-      run.dat.readRecord("fase " + std::to_string(f) + " de la etapa " + std::to_string(e),
-                         {realField(indexed("XIFASE", e, f), st.XIFASE(e, f)),
-                          realField(indexed("XFFASE", e, f), st.XFFASE(e, f))});
+      const std::string rec = "fase " + std::to_string(f) + " de la etapa " + std::to_string(e);
+      run.dat.readRecord(rec, {realField(indexed("XIFASE", e, f), st.XIFASE(e, f)),
+                               realField(indexed("XFFASE", e, f), st.XFFASE(e, f))});
+      // Checked before the next phase is read, so that the message gives the line of this one.
+      checkPhase(run, rec, e, f);
     }
   }
   run.res.write(R"(/ / "PROCESO CONSTRUCTIVO" / "********************" / / "ETAPA  FASE SIMULT.   X-INICIAL    X-FINAL" / "------------------------------------------" /)"_fmt);
@@ -229,9 +298,14 @@
                             fmt::shortestFloat(st.VSUP(t)) + " y VINF " +
                             fmt::shortestFloat(st.VINF(t)));
     }
+    // A positive depth does not place the centroid inside the section: 1.5 and 0.5, where the sign
+    // of VINF was forgotten, give a depth of 1. The efficiency divides by the product of the two
+    // distances, so each is checked by itself. The depth goes first and keeps its own message.
+    checkPositive(run, rec, indexed("VSUP", t), st.VSUP(t));
+    checkNegative(run, rec, indexed("VINF", t), st.VINF(t));
     st.RGIRO(t) = std::sqrt(st.INERCIA(t) / st.AREA(t));
     const float rg2 = st.RGIRO(t) * st.RGIRO(t);
-    // The minus sign offsets the negative VINF and makes the efficiency positive. With area 2,
+    // As VINF is negative here, the minus sign makes the efficiency positive. With area 2,
     // inertia 0.5, VSUP 0.5 and VINF -1.0, the squared radius is 0.25, the product of the
     // distances -0.5 and the result 0.5.
     st.REND(t) = -rg2 / (st.VSUP(t) * st.VINF(t));
@@ -256,7 +330,8 @@
 }  // namespace
 
 // The calls follow the order of the records in the file and cannot be swapped. The later ones also
-// depend on counts that readGeneralData has checked.
+// depend on counts that readGeneralData has checked, and the phases are checked against the end of
+// the deck that readSpansAndSegments computes.
 void readDeckAndSections(Run& run) {
   readTitle(run);
   readGeneralData(run);
